YAML configuration files commonly share defaults by anchoring a mapping and writing `<<: *base` in another one. Today this yields a member literally called `<<` holding the shared mapping, so a lookup such as `node.host` finds nothing.

When the value of a plain `<<` key is an alias to a mapping, that mapping's members should become members of the mapping containing the key. Keys written there directly win wherever they stand, and inherited members follow them in order. The `<<` member then disappears. Giving `<<` twice in one mapping stays an error, and the alias limits still apply.

The key branch of `OnScalar` treats every scalar key alike: it passes the text to `builder_.Key` and clears `expect_key`. When the alias arrives, `OnAlias` looks up the anchor, charges the budget and adds a copy of the anchored value under whatever key came last. Nothing in that path knows that `<<` is the conventional merge key, so the shared mapping ends up one level too deep, under a name that no reader of the configuration would ask for.

Take `base: &b {host: h, port: 5}`, followed by a `node` mapping that holds `<<: *b` and then `port: 6`. Under the present lines `node` has two members: `<<`, which is itself a section with `host` and `port`, and `port` with the value 6. A lookup of `node.host` misses. Under the new lines `node` is `port: 6` followed by `host: h`. The inherited `port: 5` is dropped because `node` has its own.

The obvious approach is to add the inherited members as soon as the alias is read, but that fails on this same example. The builder is constructed with `allow_duplicate_keys` false, so an inherited `port` added first would make the later `port: 6` a duplicate. Allowing duplicates in the builder would lose the check for keys that really are repeated. So I hold the inherited members in the `Container` as `merged` and add them in `OnClose`, when all of the mapping's own keys are known. That makes precedence independent of where `<<` stands, at the price of placing inherited members after the mapping's own.

`TreeBuilder` offers no way to ask whether the open section already has a key, so `Container` also records its own keys in a set. This costs one extra copy of each key while its mapping is open, and a hash lookup per inherited member at the end, which keeps parsing linear. `merged` has to be a copy rather than a pointer into `anchors_`, since an anchor name can be defined again before the mapping closes.

Only a plain `<<` counts as the merge key, so a quoted `"<<"` remains an ordinary member. `at_merge_key` is set afresh at every key, so a `<<` with a scalar value cannot affect an alias under a later key. If the value is anything other than an alias to a mapping, for example a scalar or a sequence, it is still stored under `<<` as it is now. I prefer that to refusing files that load today.

Repetition needs its own check. The builder never receives a merged `<<` key as a member, so it cannot notice a second one. `OnScalar` therefore refuses a repeated `<<` itself, with `duplicate key "<<"` and the line of the second key. This also replaces the builder's own message for a repeated `<<` that merges nothing. For the same reason, an inherited member that is itself called `<<` is let through in `OnClose`: the set contains that text, but the builder holds no such member.

The limits need no new code, because the merge comes after the existing checks in `OnAlias`. Every merged mapping is charged in full against `kMaxAliasValues` and `kMaxAliasTextBytes`, even for members that are later overridden. The depth check is one level stricter than a flattened mapping needs, which is harmless and matches what the same alias is allowed today. Since the inherited members are added before `builder_.Close`, the copy taken for an anchored mapping includes them, so a chain of mappings that each merge the previous one works.

Tests should pin the `node` example with `<<` both before and after `port`, including the member order. They should also cover a chain of two merges, an alias to an empty mapping (which leaves no `<<` behind), a quoted `"<<"`, a `<<` with a scalar value, and a second `<<` being refused with its line number. A program that deliberately reads the literal `<<` member of such a mapping would notice the change, but that is the behaviour being replaced.

@@ -6,11 +6,15 @@
 // - an alias copies its anchor's value, within the budget of kMaxAliasValues
 //   values and kMaxAliasTextBytes bytes of text for the whole file, so a
 //   small file of nested aliases cannot expand into gigabytes;
+// - a plain key "<<" whose value is an alias to a mapping merges the members
+//   of that mapping into its own: they follow the mapping's own members, and
+//   a key that the mapping gives itself wins;
 // - a duplicate key, a key that is not a scalar, an alias to no anchor and
 //   a second document are errors.
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <libfyaml.h>
@@ -77,6 +81,10 @@
     bool is_mapping;
     bool expect_key;     // a mapping whose next event is a key
     std::string anchor;  // empty when it has none
+    bool at_merge_key = false;               // the last key was a plain "<<"
+    std::unordered_set<std::string> keys{};  // the keys a mapping gives itself
+    // Members merged through "<<"; added on closing, when `keys` is complete.
+    Value::Section merged{};
   };
 
   // Handles one event; false with error_ set when the file is refused.
@@ -166,8 +174,16 @@
 
 bool Reader::OnScalar(fy_event* event) {
   if (!open_.empty() && open_.back().expect_key) {
-    builder_.Key(std::string(TokenText(event->scalar.value)));
-    open_.back().expect_key = false;
+    Container& mapping = open_.back();
+    std::string key(TokenText(event->scalar.value));
+    bool is_new = mapping.keys.insert(key).second;
+    // The builder never sees a "<<" that was merged, so it cannot refuse a
+    // second one.
+    if (!is_new && key == "<<") return Fail(event, "duplicate key \"<<\"");
+    mapping.at_merge_key =
+        key == "<<" && fy_token_scalar_style(event->scalar.value) == FYSS_PLAIN;
+    builder_.Key(std::move(key));
+    mapping.expect_key = false;
     return true;
   }
   Value value = ScalarValue(event->scalar);
@@ -189,6 +205,12 @@
                            " MiB of text");
   }
   if (builder_.depth() + anchored.height > kMaxDepth) return Fail(event, DepthErrorText());
+  if (!open_.empty() && open_.back().at_merge_key && anchored.value.is_section()) {
+    // A copy: the anchor may be defined again before this mapping closes.
+    open_.back().merged = anchored.value.section();
+    open_.back().expect_key = true;
+    return true;
+  }
   return AddValue(anchored.value) || Fail(event, builder_.error());
 }
 
@@ -202,7 +224,15 @@
 }
 
 bool Reader::OnClose() {
-  std::string anchor = std::move(open_.back().anchor);
+  Container& closing = open_.back();
+  for (auto& [key, member] : closing.merged) {
+    // The mapping's own "<<" was the merge key, not a member, so it hides
+    // no merged member of that name.
+    if (key != "<<" && closing.keys.contains(key)) continue;
+    builder_.Key(std::move(key));
+    if (!builder_.Add(std::move(member))) return false;
+  }
+  std::string anchor = std::move(closing.anchor);
   open_.pop_back();
   Value copy;
   if (!builder_.Close(anchor.empty() ? nullptr : &copy)) return false;
